When several [Doppler] rows use the same environment sound and the train is in range of more than one of them, the channel takes its volume from whichever row comes last in the line file. A distant source can therefore mute the one the train is passing, and the pitch can stay high after the train has gone by.

A shared sound should follow one source, the loudest in range, for both volume and pitch. Sources already allowed to sound take precedence over those still waiting for their station's departure. Sounds used by a single row must behave as before.

playDopplerSources handles each row in range on its own: it starts the loop if the row is active, then sets pitch and volume on the row's channel. The channel comes from environmentChannel and depends only on dopplerSound, so two rows with the same sound write to the same channel within one tick. The last write stands, which makes the order of rows in the line file decide what is heard. Reusing one sound for several sources, such as a row of level-crossing bells, is a natural thing for a line file to do, so this case deserves a proper rule.

Take two rows with the same sound, noDoppler 0 and an audibleRange of 3000, the first at 10500 and the second at 12000. The train is at position 10800 and runs at 60 km/h. The first source is 300 cm behind, so its fraction is 0.9 and volumeCurve gives -92. The second is 1200 cm ahead, so its fraction is 0.6 and the volume is -444. Today the channel ends at -444 with a pitch factor of about 1.050, as if the train were still approaching. With the new rule it gets -92 and about 0.966, which is what a listener beside the first source expects.

The fix needs a decision per channel before anything is sent to the device. I collect the rows in range into a vector of HeardSource, with at most one entry per channel, and let a later row replace the entry only if it is heard over it. A second loop then performs the same three operations as before, in the same order, once per entry. A sound used by one row therefore receives the calls it receives now.

I compare loudness rather than plain distance because rows may have different ranges. With distance as the criterion, the channel could move to a nearer source with a short range that is quieter at that moment, and the volume would jump. The fraction passed to volumeCurve already expresses loudness, and at the point where two sources change places their fractions are equal, so the volume passes over without a step. The pitch does still change there, since the train leaves one source and approaches another.

Being active has to count before loudness. A row waiting for its station does not start the loop, but today it still writes pitch and volume. If a waiting row could win by being closer, it would shape the sound of an active source farther away. So an active row beats a waiting one, and loudness decides only between rows in the same condition. If no row in range on a channel is active, the loudest waiting row still sets pitch and volume, as a lone waiting row does now.

A row whose range is 0 has no volume of its own, so its level stays empty. An empty std::optional compares below any value, which means a row with a range wins over it and supplies the volume, provided both are equally active. On equal levels the later row wins, which keeps the present outcome for exact ties. If the winning row has a non-zero noDoppler, the channel's pitch is left alone, and a quieter row no longer sets it.

The stop rule stays the same: channels are stopped only when no row at all is in range, and heard.empty() now expresses that instead of anyInRange. I considered stopping each channel as soon as its own rows are out of range, but that is a separate change in behaviour and this problem does not require it. The vector is small in practice, because it holds only distinct channels in range, so a linear search is enough.

Tests should pin the example above with the two rows in both file orders, expecting -92 each time. Another should place a waiting row closer than an active one on the same sound and expect the active row's volume. A third should combine a range of 0 with a ranged row and expect the ranged row's volume. A case with two different sounds should confirm that each channel keeps its own values.

@@ -1,9 +1,12 @@
 // Fixed sound sources beside the track ("[Doppler]"): heard within their range, louder
 // the nearer the train, pitched up while the train runs towards them and down once past.
+// Sources with the same sound share its channel, which follows the loudest one in range.
 // Positions and ranges in cm, speeds in km/h.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "route/line_data.h"
 #include "sound/running_sound_rules.h"
@@ -34,31 +37,57 @@
   return kSpeedOfSound / divisor;
 }
 
+// The source a channel follows, of the rows in range that share its sound.
+struct HeardSource {
+  int channel = -1;
+  bool active = false;
+  bool pitched = false;
+  long double toward = 0;            // cm, negative once past
+  std::optional<long double> level;  // fraction of full amplitude; none without a range
+
+  // An active source goes before one waiting for its station, then the louder one; of
+  // equals the later row is heard.
+  bool heardOver(const HeardSource& other) const {
+    return active != other.active ? active : level >= other.level;
+  }
+};
+
 }  // namespace
 
 void playDopplerSources(DriveContext& context) {
   const LineData& line = *context.line;
   const DriveState& s = context.state;
   SoundChannels* sound = context.sound;
-  bool anyInRange = false;
+  std::vector<HeardSource> heard;  // one entry per channel
   for (const DopplerRow& row : line.dopplers) {
     const long double toward = static_cast<long double>(row.sourceDistance) - s.position;
     const long double range = row.audibleRange;
     if (!(std::fabs(toward) <= range))
       continue;
-    anyInRange = true;
-    const int channel = environmentChannel(context, row.dopplerSound);
-    if (sourceActive(context, row))
-      loopIfSilent(sound, channel);
-    if (row.noDoppler == 0) {
-      if (const auto pitch = dopplerPitch(toward, s.speed))
-        setChannelPitch(sound, channel, *pitch);
-    }
+    HeardSource source{environmentChannel(context, row.dopplerSound), sourceActive(context, row),
+                       row.noDoppler == 0, toward, std::nullopt};
     // A source without range is only heard standing on it, without a volume of its own.
     if (range > 0)
-      setChannelVolume(sound, channel, volumeCurve((range - std::fabs(toward)) / range));
+      source.level = (range - std::fabs(toward)) / range;
+    const auto same = std::find_if(heard.begin(), heard.end(), [&](const HeardSource& other) {
+      return other.channel == source.channel;
+    });
+    if (same == heard.end())
+      heard.push_back(source);
+    else if (source.heardOver(*same))
+      *same = source;
   }
-  if (anyInRange)
+  for (const HeardSource& source : heard) {
+    if (source.active)
+      loopIfSilent(sound, source.channel);
+    if (source.pitched) {
+      if (const auto pitch = dopplerPitch(source.toward, s.speed))
+        setChannelPitch(sound, source.channel, *pitch);
+    }
+    if (source.level)
+      setChannelVolume(sound, source.channel, volumeCurve(*source.level));
+  }
+  if (!heard.empty())
     return;
   for (const DopplerRow& row : line.dopplers)
     stopIfPlaying(sound, environmentChannel(context, row.dopplerSound));
